The importer recognises archives only by a file name ending in lower-case ".zip" or ".tar.gz". Uploads keep the ending the browser sent, so "Backup.ZIP" or "backup.tgz" is transferred in full, queued, and then refused. Please store such uploads under a name the importer accepts: ".zip" and ".tar.gz" in any letter case, and ".tgz" as ".tar.gz". The stored name must stay within the existing length limit. The random name used once the numbered ones run out should also keep the extension last, instead of ending in a UUID. Other upload names stay as they are.

begin_part() takes the name from upload_file_name(part.filename) and passes it straight to create_file(), so the file on disk ends exactly as that name does. The importer, however, chooses the archive type from the end of the name. Archive::open compares it byte for byte with ".zip" and ".tar.gz" and fails with "could not detect archive type" for anything else. A perfectly good archive can therefore be refused only because of how its name is spelled.

The cost is high for what is only a spelling difference. The refusal comes from the importer, after the whole file has been received, and an uploaded entry is queued with its remove flag on, so the file is deleted once the import has failed. The user has to rename the archive and send all of it again. The name is known before the first byte is written, so begin_part() is the right moment to settle it.

The random fallback in create_file() has the same weakness. When n reaches kMaxNumberedNames, the candidate is numbered_file_name(name, 0) followed by "-" and a UUID. For "archive.zip" this gives "archive-0.zip-" and then the UUID, which does not end in ".zip" at all. The upload finds a free name, but one under which the importer cannot recognise it. This case is rare, but it belongs to the same requirement, so I want to cover it too.

I could make Archive::open more tolerant instead, but its comment states the case-sensitive rule deliberately, and it probably also serves archives that do not come from the browser. I could also change upload_file_name(), but that function has a documented result that other code may check directly: the last component of what was sent, cleaned and cut. I prefer a separate step, importable_file_name(), applied in begin_part() between the two calls. Then upload_file_name(), file_extension() and numbered_file_name() keep their results.

The accepted spellings go into a small table, kArchiveEndings, which pairs the ending as sent with the ending as stored. ".zip" and ".tar.gz" map to themselves, and since the comparison uses iequals(), their only effect is to normalise the letter case. ".tgz" maps to ".tar.gz", because it is the usual short name for the same format. I match the end of the name rather than the result of file_extension(), because file_extension() includes a preceding ".tar" and would give ".tar.ZIP" for "a.tar.ZIP", which is not in the table although the importer would accept the name once it ends in ".zip".

Take "Backup.ZIP" as an example. Today create_file() receives "Backup.ZIP", and the importer refuses the stored file. With the new step the name has 10 bytes, the ending has 4, iequals() matches ".ZIP" with ".zip", the first 6 bytes are kept, and create_file() receives "Backup.zip". In the same way "backup.tgz" becomes "backup.tar.gz". Only the ending changes, so the capital letter in "Backup" survives. A name such as "photo.jpg", or a UUID chosen because no name was sent, matches no entry and comes back unchanged.

The mapping from ".tgz" makes the name three bytes longer, which matters at the limit. A name of exactly kMaxUploadNameBytes, which is 200, would grow to 203. I therefore cut the stem with utf8_prefix() to 200 minus the length of the stored ending, so a stem of 196 bytes is reduced to at most 193, and never in the middle of a character. For ".ZIP" the two endings have the same length, so a name within the limit loses nothing.

Normalising can make two different names equal: "a.ZIP" and "a.zip" now both ask for "a.zip". That is safe, because the new name is settled before create_file() compares candidates with the busy paths and opens the file with O_EXCL. The second upload simply gets a number. Renaming the file after it is complete would need a second search for a free name, which is another reason to do this work at the start.

For the fallback I need to put text before the extension, which is what numbered_file_name() already does with "-" and the number. I move that into a helper, before_extension(), and let both use it, so the two forms cannot drift apart. numbered_file_name("archive.zip", 2) still gives "archive-2.zip", while the fallback gives "archive-", the UUID, and then ".zip". The "-0" disappears from random names, since it carried no information next to a UUID.

A test should send parts named "Backup.ZIP", "backup.Tar.Gz" and "backup.tgz" through an UploadWriter and compare the queued paths with the expected lower-case endings. It should also check that "photo.JPG" keeps its name, that "a.ZIP" after "a.zip" is stored as "a-1.zip", and that a 200-byte name ending in ".tgz" yields at most 200 bytes ending in ".tar.gz". For the fallback, it is enough to occupy the plain name and the numbers up to 999, then check that the queued path still ends in ".zip".

@@ -5,6 +5,9 @@
  * write() and end_part() return without doing anything, which is how a failed or foreign part is
  * skipped. A failure after the file is opened goes through drop_part(), which deletes the file and
  * sets fd_ back to -1.
+ *
+ * The importer tells the archive types apart by the end of the file name alone, so begin_part()
+ * stores an archive under an ending the importer knows, however the browser spelled it.
  */
 #include "web/uploads.h"
 
@@ -35,6 +38,18 @@
 constexpr size_t kMaxExtensionBytes = 32;
 // Numbered names tried before a random one.
 constexpr uint64_t kMaxNumberedNames = 1000;
+
+// How the name of an uploaded archive may end, and the ending it is stored with. The importer
+// compares endings byte for byte and knows only the stored ones.
+struct ArchiveEnding {
+  std::string_view sent;  // matched in any letter case
+  std::string_view stored;
+};
+constexpr ArchiveEnding kArchiveEndings[] = {
+    {".zip", ".zip"},
+    {".tar.gz", ".tar.gz"},
+    {".tgz", ".tar.gz"},
+};
 
 spdlog::logger& web_log() {
   return log("fennrake::web");
@@ -68,6 +83,33 @@
   return n;
 }
 
+// `name` with its archive ending replaced by the one the importer knows; a name without an
+// archive ending is returned unchanged. REQUIRES: `name` is UTF-8 of at most
+// kMaxUploadNameBytes; the result is too.
+std::string importable_file_name(std::string_view name) {
+  for (const ArchiveEnding& ending : kArchiveEndings) {
+    if (name.size() < ending.sent.size()) continue;
+    const size_t stem = name.size() - ending.sent.size();
+    if (!iequals(name.substr(stem), ending.sent)) continue;
+    // ".tar.gz" is three bytes longer than ".tgz", so a stem near the limit is cut to make room.
+    const size_t keep =
+        utf8_prefix(name.substr(0, stem), kMaxUploadNameBytes - ending.stored.size());
+    std::string out(name.substr(0, keep));
+    out += ending.stored;
+    return out;
+  }
+  return std::string(name);
+}
+
+// `name` with `text` inserted before its extension, or appended when it has none.
+std::string before_extension(std::string_view name, std::string_view text) {
+  const std::string_view extension = file_extension(name);
+  std::string out(name.substr(0, name.size() - extension.size()));
+  out += text;
+  out += extension;
+  return out;
+}
+
 std::string megabytes(uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", double(bytes) / 1e6);
@@ -104,11 +146,7 @@
 }
 
 std::string numbered_file_name(std::string_view name, uint64_t n) {
-  const std::string_view extension = file_extension(name);
-  std::string out(name.substr(0, name.size() - extension.size()));
-  out += "-" + std::to_string(n);
-  out += extension;
-  return out;
+  return before_extension(name, "-" + std::to_string(n));
 }
 
 std::string upload_file_name(const std::optional<std::string>& sent) {
@@ -143,7 +181,7 @@
     const std::string candidate = n == 0 ? name
                                   : n < kMaxNumberedNames
                                       ? numbered_file_name(name, n)
-                                      : numbered_file_name(name, 0) + "-" + random_uuid();
+                                      : before_extension(name, "-" + random_uuid());
     const std::string path = (folder_ / candidate).string();
     if (busy.contains(path) && n < kMaxNumberedNames) continue;
     // Exclusive: an upload never overwrites a file, not even one another upload is writing.
@@ -172,7 +210,9 @@
     web_log().warn("failed to create directory {}: {}", vorlane::quoted(folder_.string()),
                    ec.message());
   }
-  fd_ = create_file(upload_file_name(part.filename));
+  // The ending is settled before create_file() looks for a free name, so that "a.ZIP" and "a.zip"
+  // compete for the same one and the later upload is numbered.
+  fd_ = create_file(importable_file_name(upload_file_name(part.filename)));
   size_ = 0;
   buffer_.clear();
   return true;
